The benchmark's manifest builder is one long function. It spells out each indentation run as a literal with hand-counted blanks, so a line break before a start tag and its partner before the end tag can drift apart unnoticed. It also repeats the steps for appending an entity reference. The two write benchmarks compute their throughput figures separately, and the ratio printout names its libxml2 baseline twice. State each of these once and make the builder follow the manifest's structure. The tree built, benchmark names, counters and printed ratio lines must stay the same.

BuildManifest does everything in a single body: the leading comment, the package, the loop over modules, and inside that the loop over dependencies. The nesting of the C++ code roughly mirrors the nesting of the manifest, but the actual indentation of the manifest lives in string literals such as "\n        " and "\n          ". To know whether one of them is right, I have to count blanks and compare them with a literal many lines away.

The pairing is what makes this fragile. An element such as dependencies gets one literal before its start tag and a second one, from a separate AddText call, before its end tag. Both must hold the same eight blanks. Nothing ties them together, so adding a level to the manifest means adjusting every literal below it, and a miss still compiles and runs.

The rule behind the literals is simple: a line break followed by two blanks per nesting level. The package sits at level 1, modules at level 2, each module at 3, its comment, description and dependencies at 4, each dependency at 5, and destination and md5 at 6. The closing literals follow the same rule, down to the bare "\n" at level 0 before the root's end tag. Since every literal fits the rule, I can replace them all with a number.

So I add a small function, AddLineBreak, that takes a container and a depth and appends that Text. AddIndentedElement takes the depth in place of the literal and calls AddLineBreak itself. The closing breaks call AddLineBreak directly with the element's own depth, which makes the pairing plain at the point of use.

Taking one case through: the description element today passes "\n" plus eight blanks, nine bytes in all. In the new form AddModule runs with depth 3 and hands depth + 1, which is 4, to AddDescription. AddLineBreak then starts with one line break and appends 2 times 4 blanks, which gives the same nine bytes. For md5 the depth is 6, so the result is a line break and twelve blanks, again equal to the present literal.

Building that string needs a little care. The present code has a remark that GCC 12 misreads "{" + std::string as overlapping, and "\n" + std::string(...) has the same shape. I therefore construct the string from the single character and append the blanks to it, as the id is already built. The depth is an int, so I convert it to std::size_t before multiplying, to avoid a sign conversion in the call to append.

Another option is to derive the depth by walking GetParent up to the document. That removes the parameter, but it repeats a walk for every element and depends on the parents being set while the tree is only partly assembled. An explicit depth is cheaper to understand. Passing it down as depth, depth + 1 and depth + 2 means the concrete numbers appear only in BuildManifest, for the outermost levels.

With the depth as a parameter, the body splits naturally along the manifest's own elements. AddDescription, AddDependency and AddModule each build one element and everything below it, and BuildManifest keeps the package and the loop over modules. I keep the short names m and d for the module and dependency numbers, because they already carry that meaning in the loops. The order of the calls within each element stays exactly as it is, which matters because the children are kept in the order they are appended.

Entity references are the other repeated step. The description appends amp, lt and gt by constructing an EntityRef with the parent's address and passing it to that same parent, and AddAttribute does the same for its optional entity. In each case the parent is named twice in one expression. AddEntity takes the container once and covers all four places. It uses the constructor that takes a parent, just as now, so the predefined names still resolve in the same way.

The two benchmark bodies end in the same pair of statements: SetBytesProcessed with the byte count times the iterations, and the output_MB counter as the count divided by 1e6. These figures only compare fairly if both sides compute them alike, so they belong in one function, ReportOutput. The count is a std::size_t on one side and an int on the other, because xmlDocDumpFormatMemory reports its size through an int. I let ReportOutput take std::size_t and convert explicitly in LibxmlDump. An output of 10,000,000 bytes still gives a counter of 10.0.

In PrintRatios the baseline's name is written once for the lookup and again inside the printf format. If the two ever differ, the printed line names a benchmark other than the one whose time it used. A local baseline string feeds both, with a second %s in the format. For the first entry the line still begins "CPU time BM_BrevickWrite/reserved:0 / BM_Libxml2DumpFormat:", followed by the same three numbers in the same format.

I considered folding the two registered libxml2 functions into one parameterised benchmark as well. That would alter the benchmark names, and the ratio lookup and anyone filtering by name rely on them. Those wrappers are a line each, so I leave them alone.

None of this touches the timed loops. The tree is built by Manifest before the Brevick loop starts, and ReportOutput runs after each loop has finished, so the extra function calls cannot affect the measurements. AddLineBreak does create a temporary string per line break, which costs a little during construction only, and at the depths used here it holds at most thirteen characters.

For checking the result, comparing the written text before and after is useful but not sufficient. A Text is written with its whitespace collapsed, so a wrong blank count inside the tree could probably disappear in the output. A sound check walks both trees in step and compares the Content of each Text, along with names and attribute values. It should pin at least one opening and closing pair, for instance that the break before a dependency and the break before its end tag both hold ten blanks. An equal output_MB on both sides of the change is a quick first sign, but no more than that.

@@ -28,11 +28,23 @@
 constexpr int kModuleCount = 7000;
 constexpr int kDependenciesPerModule = 5;
 
-// Appends an element with a whitespace Text before it, as an indented source
-// parses, and returns it.
-xmldoc::Element& AddIndentedElement(xmldoc::NodeContainer& parent, const char* name,
-                                    const char* indentBefore) {
-  parent.AddText(indentBefore);
+// Appends the whitespace Text between two tags of an indented source: a line
+// break and two blanks for each level of `depth`.
+void AddLineBreak(xmldoc::NodeContainer& parent, int depth) {
+  std::string text(1, '\n');
+  text.append(2 * static_cast<std::size_t>(depth), ' ');
+  parent.AddText(text);
+}
+
+// Appends a reference to the entity `name`.
+void AddEntity(xmldoc::NodeContainer& parent, const char* name) {
+  parent.AddChild(std::make_unique<xmldoc::EntityRef>(&parent, name));
+}
+
+// Appends an element on a line of its own, indented to `depth` as an indented
+// source parses, and returns it.
+xmldoc::Element& AddIndentedElement(xmldoc::NodeContainer& parent, const char* name, int depth) {
+  AddLineBreak(parent, depth);
   auto element = std::make_unique<xmldoc::Element>(&parent, name);
   xmldoc::Element& added = *element;
   parent.AddChild(std::move(element));
@@ -45,7 +57,7 @@
   auto attribute = std::make_unique<xmldoc::Attribute>(&element, name);
   attribute->AddText(before);
   if (entity != nullptr) {
-    attribute->AddChild(std::make_unique<xmldoc::EntityRef>(attribute.get(), entity));
+    AddEntity(*attribute, entity);
     attribute->AddText(after);
   }
   element.AddAttribute(std::move(attribute));
@@ -57,50 +69,65 @@
   return buffer;
 }
 
+// In the functions below `depth` is the level of the element they append; the
+// line break before its end tag has the same depth as the one before it.
+
+// The description of a module: text with three entity references in it.
+void AddDescription(xmldoc::Element& module, int depth) {
+  xmldoc::Element& description = AddIndentedElement(module, "description", depth);
+  description.AddText("Tools ");
+  AddEntity(description, "amp");
+  description.AddText(" helpers ");
+  AddEntity(description, "lt");
+  description.AddText("v1");
+  AddEntity(description, "gt");
+}
+
+// Dependency number d of module number m.
+void AddDependency(xmldoc::Element& dependencies, int depth, int m, int d) {
+  xmldoc::Element& dependency = AddIndentedElement(dependencies, "dependency", depth);
+  AddAttribute(dependency, "file", Numbered("mod", m) + "_" + std::to_string(d) + ".dll");
+  AddAttribute(dependency, "entryPoint", d == 0 ? "1" : "0");
+  xmldoc::Element& destination = AddIndentedElement(dependency, "destination", depth + 1);
+  AddAttribute(destination, "value", d % 3 == 0 ? "local" : "shared");
+  xmldoc::Element& md5 = AddIndentedElement(dependency, "md5", depth + 1);
+  AddAttribute(md5, "value", "0x0123456789abcdef0123456789abcdef");
+  AddLineBreak(dependency, depth);
+}
+
+// Module number m with its comment, description and dependencies.
+void AddModule(xmldoc::Element& modules, int depth, int m) {
+  xmldoc::Element& module = AddIndentedElement(modules, "module", depth);
+  AddAttribute(module, "name", Numbered("Module ", m));
+  std::string id(1, '{');  // built up: GCC 12 misreads "{" + std::string as overlapping
+  id += Numbered("0000", m);
+  id += "-8B86-D011-B42D-00C04FC964FF}";
+  AddAttribute(module, "id", id);
+  AddAttribute(module, "host", m % 2 == 0 ? "Engine" : "UI");
+  AddAttribute(module, "subPath", "bin\\" + Numbered("mod", m));
+  AddLineBreak(module, depth + 1);
+  module.AddChild(std::make_unique<xmldoc::Comment>(&module, Numbered(" module ", m) + " "));
+  AddDescription(module, depth + 1);
+  xmldoc::Element& dependencies = AddIndentedElement(module, "dependencies", depth + 1);
+  for (int d = 0; d < kDependenciesPerModule; ++d) {
+    AddDependency(dependencies, depth + 2, m, d);
+  }
+  AddLineBreak(dependencies, depth + 1);
+  AddLineBreak(module, depth);
+}
+
 std::unique_ptr<xmldoc::Document> BuildManifest() {
   auto document = std::make_unique<xmldoc::Document>();
   document->AddChild(std::make_unique<xmldoc::Comment>(document.get(), " generated manifest "));
   auto root = std::make_unique<xmldoc::Element>(document.get(), "dravanePackage");
-  xmldoc::Element& package = AddIndentedElement(*root, "package", "\n  ");
+  xmldoc::Element& package = AddIndentedElement(*root, "package", 1);
   AddAttribute(package, "name", "Benchmark ", "amp", " Co. package");
   AddAttribute(package, "id", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
-  xmldoc::Element& modules = AddIndentedElement(package, "modules", "\n    ");
-  for (int m = 0; m < kModuleCount; ++m) {
-    xmldoc::Element& module = AddIndentedElement(modules, "module", "\n      ");
-    AddAttribute(module, "name", Numbered("Module ", m));
-    std::string id(1, '{');  // built up: GCC 12 misreads "{" + std::string as overlapping
-    id += Numbered("0000", m);
-    id += "-8B86-D011-B42D-00C04FC964FF}";
-    AddAttribute(module, "id", id);
-    AddAttribute(module, "host", m % 2 == 0 ? "Engine" : "UI");
-    AddAttribute(module, "subPath", "bin\\" + Numbered("mod", m));
-    module.AddText("\n        ");
-    module.AddChild(std::make_unique<xmldoc::Comment>(&module, Numbered(" module ", m) + " "));
-    xmldoc::Element& description = AddIndentedElement(module, "description", "\n        ");
-    description.AddText("Tools ");
-    description.AddChild(std::make_unique<xmldoc::EntityRef>(&description, "amp"));
-    description.AddText(" helpers ");
-    description.AddChild(std::make_unique<xmldoc::EntityRef>(&description, "lt"));
-    description.AddText("v1");
-    description.AddChild(std::make_unique<xmldoc::EntityRef>(&description, "gt"));
-    xmldoc::Element& dependencies = AddIndentedElement(module, "dependencies", "\n        ");
-    for (int d = 0; d < kDependenciesPerModule; ++d) {
-      xmldoc::Element& dependency = AddIndentedElement(dependencies, "dependency", "\n          ");
-      AddAttribute(dependency, "file", Numbered("mod", m) + "_" + std::to_string(d) + ".dll");
-      AddAttribute(dependency, "entryPoint", d == 0 ? "1" : "0");
-      xmldoc::Element& destination =
-          AddIndentedElement(dependency, "destination", "\n            ");
-      AddAttribute(destination, "value", d % 3 == 0 ? "local" : "shared");
-      xmldoc::Element& md5 = AddIndentedElement(dependency, "md5", "\n            ");
-      AddAttribute(md5, "value", "0x0123456789abcdef0123456789abcdef");
-      dependency.AddText("\n          ");
-    }
-    dependencies.AddText("\n        ");
-    module.AddText("\n      ");
-  }
-  modules.AddText("\n    ");
-  package.AddText("\n  ");
-  root->AddText("\n");
+  xmldoc::Element& modules = AddIndentedElement(package, "modules", 2);
+  for (int m = 0; m < kModuleCount; ++m) AddModule(modules, 3, m);
+  AddLineBreak(modules, 2);
+  AddLineBreak(package, 1);
+  AddLineBreak(*root, 0);
   document->AddRoot(std::move(root));
   return document;
 }
@@ -118,6 +145,13 @@
   static const std::string text = WriteManifest();
   return xmlReadMemory(text.data(), static_cast<int>(text.size()), "manifest.xml", "UTF-8",
                        dropBlanks ? XML_PARSE_NOBLANKS : 0);
+}
+
+// Sets the throughput and the output size of a finished benchmark that wrote
+// `bytes` bytes in each iteration.
+void ReportOutput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_BrevickWrite(benchmark::State& state) {
@@ -131,8 +165,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  ReportOutput(state, bytes);
 }
 
 void LibxmlDump(benchmark::State& state, bool dropBlanks) {
@@ -149,8 +182,7 @@
     xmlFree(out);
   }
   xmlFreeDoc(document);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  ReportOutput(state, static_cast<std::size_t>(bytes));
 }
 
 void BM_Libxml2DumpFormat(benchmark::State& state) { LibxmlDump(state, false); }
@@ -180,11 +212,12 @@
   }
 
   void PrintRatios() const {
-    const double libxml = Mean("BM_Libxml2DumpFormat");
+    const char* const baseline = "BM_Libxml2DumpFormat";
+    const double libxml = Mean(baseline);
     for (const char* brevick : {"BM_BrevickWrite/reserved:0", "BM_BrevickWrite/reserved:1"}) {
       const double ours = Mean(brevick);
       if (ours <= 0 || libxml <= 0) continue;
-      std::printf("CPU time %s / BM_Libxml2DumpFormat: %.3f (%.2f ms / %.2f ms)\n", brevick,
+      std::printf("CPU time %s / %s: %.3f (%.2f ms / %.2f ms)\n", brevick, baseline,
                   ours / libxml, ours, libxml);
     }
   }
